The editing tests check the undo history only as a yes or no: a button is enabled or it is not. A single drop recorded as two steps would pass those checks. The point of the last save is also not pinned once the user undoes past it, edits again after an undo, or saves between two edits.

Please have the editing tests state how many steps can be undone and redone and whether the document is modified. They should also cover those save cases, and two different edits undone and redone in order, because a wrong answer there loses work without a question.

The checks around undo currently read the toolbar. After a drop with no row under the pointer, the test asserts that ID_EDIT_UNDO is disabled and that Modified() is false. After Ctrl+Z it asserts that the undo command is disabled, the redo command is enabled, and the document is unmodified again. These are correct, but each one reduces the history to one bit per command.

That bit is too coarse in some places. When the failed open leaves the document alone, the check is only that undo is still enabled. One step gives an enabled button, and so would two steps, or a stray step left by the failed open. The cancelled open over unsaved edits has the same weakness: undo is enabled and Modified() is true, whatever the number of steps.

The second gap is the saved point. The undo test describes the unmodified state as "back where the file was loaded", so its reference point is the load. A save moves that reference point, and then an undo makes the document modified instead of clean. That is the reverse of the load case, and it is where a mistake costs the user something, because closing would drop the difference without asking.

EditSession already offers what I need. UndoCount and RedoCount are public and const, and its contract says that IsModified follows the last load or save, including an undo or redo away from the saved point. It also says that a new edit discards the steps that could be redone. The tests can therefore state these facts without any change to the program.

I want one fixture helper, ExpectHistory, that takes the two counts, the modified state and a short phrase. It compares the counts with the session, compares each command's enabled state with its count being above zero, and checks Modified(). Keeping the session and the toolbar in one helper matters, because the window could hold a correct history and still show a stale button.

The alternative is to write the count checks out in each test. That means five expectations at every step of an undo and redo sequence, and it becomes easy to omit one. The helper's cost is that a failure is reported at a line inside the helper, so I pass the phrase to SCOPED_TRACE. The existing remarks, such as "the history stays too", can serve as those phrases and stay in the failure output.

Where an existing check moves into the helper, nothing may be lost. For the drop with no row, ExpectHistory(0, 0, false, ...) covers the disabled undo command and the unmodified document, and it adds that redo is empty too. After Ctrl+Z, ExpectHistory(0, 1, false, ...) covers the three old state checks, while the tooltip check for "Redo Set satellite" remains beside it. The failed open becomes one undo step, no redo step, and a document still unmodified after its save.

The first new case is an undo past a save. EditOneChannel moves a channel from satellite 1 to satellite 3, which gives the history 1 and 0, modified. The save keeps 1 and 0 but makes the document unmodified. Ctrl+Z then gives 0 and 1, and the document must be modified, although the same counts right after a load mean unmodified. The redo returns to 1 and 0, unmodified.

In that case I also want the consequence the user meets, not only the flag. In the undone state, closing should ask texts::kAskSaveChanges, and a Cancel answer should keep the window open. After the redo, closing should succeed with no further message. I count messages from just before the first close, so anything the save itself might say does not disturb the comparison. I trigger the redo through its action there, so the step does not depend on the window regaining the keyboard after a refused close.

The second case is the subtle one. The user edits, saves with one step applied, undoes, and then drops the channel on satellite 2. One step is applied again, the same number as at the save, but it is a different step. A session that compared only the two numbers would call this document clean. The test expects 1 and 0, modified, and expects Redo on the session to answer false. Undoing the new edit gives 0 and 1 and must still be modified, because the saved state can no longer be reached. Another save at that point makes it clean.

The third case needs two edits with different names, so that the order can be seen. A small companion to EditOneChannel drops the TV row that is first at that moment on broadcaster 4. I read the row's key afresh because a drop may take its channel out of the list, so the second edit may fall on another channel. After undoing, I check that the broadcaster is no longer 4 instead of assuming which value it had before.

With both edits applied the history is 2 and 0, and the undo tooltip names the broadcaster edit. One Ctrl+Z gives 1 and 1, with "Undo Set satellite" and "Redo Set broadcaster" on the two commands. A second Ctrl+Z gives 0 and 2 and an unmodified document. Two Ctrl+Y then restore the edits, oldest first. The records are checked along the way, so correct counts with wrong data would still fail.

The last case places the save between the two edits. Here the clean state lies in the middle of the history: 2 and 0 is modified, 1 and 1 is unmodified, 0 and 2 is modified again, and one redo returns to clean. This catches a session that treats only the start or only the end of its history as clean, which the simpler cases could miss.

The tests that save write to scratch files with names of their own and remove them at the end, as the neighbouring tests do. I do not compare image bytes in the new cases, since the undo test already does that for a fully undone document, and these cases are about the history. The opening comment should mention the saved point as well, since it summarises what is covered here. What remains to be confirmed by a run is that the broadcaster drop is recorded as a single step; the session's contract of one named step per change suggests that it probably is.

@@ -1,6 +1,7 @@
 // Editing in the window as a user does it: drops as edits, undo and redo
-// from the toolbar and the keyboard, the question before unsaved edits are
-// dropped, and a failed open that leaves the document alone.
+// from the toolbar and the keyboard, the steps of the history and the saved
+// point among them, the question before unsaved edits are dropped, and a
+// failed open that leaves the document alone.
 #include "tests/gui/EditorFixture.h"
 
 #include "contracts/Texts.h"
@@ -29,7 +30,27 @@
         EXPECT_EQ(Channel(key).SatID, satellite);
         return key;
     }
+    // Another edit: the TV row that is first now onto a broadcaster (a drop
+    // before may have taken its own row away). Returns its key.
+    std::uint32_t EditOneBroadcaster(std::uint16_t broadcaster = 4) {
+        const std::uint32_t key = TV().GetRowKey(1);
+        EXPECT_NE(Channel(key).BroadcastID, broadcaster);
+        Select(TV(), {key});
+        Drop(kDragTV, kDragBroadcast, broadcaster);
+        EXPECT_EQ(Channel(key).BroadcastID, broadcaster);
+        return key;
+    }
     bool Modified() { return frame->Session().IsModified(); }
+    // The steps that can be undone and redone, as the session counts them and
+    // the two commands show them, and whether there is anything to save.
+    void ExpectHistory(std::size_t undo, std::size_t redo, bool modified, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(frame->Session().UndoCount(), undo);
+        EXPECT_EQ(frame->Session().RedoCount(), redo);
+        EXPECT_EQ(Action("ID_EDIT_UNDO").isEnabled(), undo > 0);
+        EXPECT_EQ(Action("ID_EDIT_REDO").isEnabled(), redo > 0);
+        EXPECT_EQ(Modified(), modified);
+    }
 };
 
 int CountTV(std::uint16_t broadcastId) {
@@ -107,8 +128,7 @@
     Drop(kDragTransponder, kDragSatellite, 0);
     EXPECT_TRUE(TheZorvDB().Snapshot(kTableTransponder).SameAs(transponders));
     EXPECT_EQ(TV().Filter().kind, ChannelFilterKind::All) << "the lists keep showing everything";
-    EXPECT_FALSE(Action("ID_EDIT_UNDO").isEnabled()) << "nothing to undo";
-    EXPECT_FALSE(Modified());
+    ExpectHistory(0, 0, false, "nothing to undo");
 }
 
 TEST_F(Editing, UndoAndRedoOfADropKeepTheFilterAndTheSavedBytes) {
@@ -129,10 +149,8 @@
     EXPECT_EQ(Channel(a).SatID, 1);
     EXPECT_EQ(tv.GetRowCount(), rows) << "the rows are back";
     EXPECT_EQ(tv.Filter().kind, ChannelFilterKind::Satellite) << "the filter stays";
-    EXPECT_FALSE(undo.isEnabled());
-    EXPECT_TRUE(redo.isEnabled());
     EXPECT_EQ(redo.toolTip(), "Redo Set satellite");
-    EXPECT_FALSE(Modified()) << "back where the file was loaded";
+    ExpectHistory(0, 1, false, "back where the file was loaded");
 
     Keys("Ctrl+Y");
     EXPECT_EQ(Channel(a).SatID, 2);
@@ -152,6 +170,105 @@
     std::filesystem::remove(out);
 }
 
+// A save moves the point the document is compared with: an undo past it is an
+// unsaved change that closing asks about, and the redo takes it back.
+TEST_F(Editing, UndoingPastASaveIsModifiedUntilTheRedo) {
+    Open();
+    const std::uint32_t key = EditOneChannel();
+    ExpectHistory(1, 0, true, "edited");
+    const std::string out = Scratch("past-save.bin");
+    SaveTo(out);
+    ExpectHistory(1, 0, false, "saved, the step can still be undone");
+
+    Keys("Ctrl+Z");
+    EXPECT_EQ(Channel(key).SatID, 1);
+    ExpectHistory(0, 1, true, "undone past the save");
+    const std::size_t asked = ui.messages.size();
+    ui.NextAnswer(IUiSeam::IDCANCEL);
+    EXPECT_FALSE(frame->close());
+    ASSERT_EQ(ui.messages.size(), asked + 1);
+    EXPECT_EQ(ui.messages.back().text, texts::kAskSaveChanges);
+
+    Action("ID_EDIT_REDO").trigger();
+    EXPECT_EQ(Channel(key).SatID, 3);
+    ExpectHistory(1, 0, false, "redone to the save");
+    EXPECT_TRUE(frame->close());
+    EXPECT_EQ(ui.messages.size(), asked + 1) << "nothing to save, nothing asked";
+    std::filesystem::remove(out);
+}
+
+// As many steps as at the save do not make the saved document: the step that
+// was saved is gone once another edit takes its place.
+TEST_F(Editing, ANewEditAfterAnUndoDropsTheRedoAndTheSavedPoint) {
+    Open();
+    const std::uint32_t first = EditOneChannel();
+    const std::string out = Scratch("lost-save.bin");
+    SaveTo(out);
+    Keys("Ctrl+Z");
+    ExpectHistory(0, 1, true, "undone past the save");
+
+    const std::uint32_t second = EditOneChannel(2);
+    ExpectHistory(1, 0, true, "another edit in the place of the saved one");
+    EXPECT_FALSE(frame->Session().Redo());
+    EXPECT_EQ(Channel(second).SatID, 2);
+
+    Keys("Ctrl+Z");
+    EXPECT_EQ(Channel(first).SatID, 1);
+    ExpectHistory(0, 1, true, "the saved state is out of reach");
+    SaveTo(out);
+    ExpectHistory(0, 1, false, "saved anew");
+    std::filesystem::remove(out);
+}
+
+TEST_F(Editing, TwoEditsAreUndoneNewestFirstAndRedoneOldestFirst) {
+    Open();
+    const std::uint32_t moved = EditOneChannel();
+    const std::uint32_t given = EditOneBroadcaster();
+    QAction& undo = Action("ID_EDIT_UNDO");
+    QAction& redo = Action("ID_EDIT_REDO");
+    ExpectHistory(2, 0, true, "two edits");
+    EXPECT_EQ(undo.toolTip(), "Undo Set broadcaster");
+
+    Keys("Ctrl+Z");
+    ExpectHistory(1, 1, true, "the newer edit undone");
+    EXPECT_EQ(undo.toolTip(), "Undo Set satellite");
+    EXPECT_EQ(redo.toolTip(), "Redo Set broadcaster");
+    EXPECT_NE(Channel(given).BroadcastID, 4);
+    EXPECT_EQ(Channel(moved).SatID, 3) << "the older edit stays";
+    Keys("Ctrl+Z");
+    ExpectHistory(0, 2, false, "both undone");
+    EXPECT_EQ(redo.toolTip(), "Redo Set satellite");
+    EXPECT_EQ(Channel(moved).SatID, 1);
+
+    Keys("Ctrl+Y");
+    ExpectHistory(1, 1, true, "the older edit redone");
+    EXPECT_EQ(Channel(moved).SatID, 3);
+    EXPECT_NE(Channel(given).BroadcastID, 4);
+    Keys("Ctrl+Y");
+    ExpectHistory(2, 0, true, "both redone");
+    EXPECT_EQ(Channel(given).BroadcastID, 4);
+}
+
+// The saved point may lie in the middle of the history, modified on both
+// sides of it.
+TEST_F(Editing, ASaveBetweenTwoEditsIsTheOneUnmodifiedStep) {
+    Open();
+    const std::uint32_t moved = EditOneChannel();
+    const std::string out = Scratch("between.bin");
+    SaveTo(out);
+    const std::uint32_t given = EditOneBroadcaster();
+    ExpectHistory(2, 0, true, "edited after the save");
+    Keys("Ctrl+Z");
+    ExpectHistory(1, 1, false, "undone to the save");
+    EXPECT_NE(Channel(given).BroadcastID, 4);
+    EXPECT_EQ(Channel(moved).SatID, 3);
+    Keys("Ctrl+Z");
+    ExpectHistory(0, 2, true, "undone past the save");
+    Keys("Ctrl+Y");
+    ExpectHistory(1, 1, false, "redone to the save");
+    std::filesystem::remove(out);
+}
+
 // An in-place edit of a list's label that the rule refuses is no edit; the
 // accepted rename and its undo are the double click's (SourceEditing).
 TEST_F(Editing, ARefusedInPlaceRenameIsNoEdit) {
@@ -218,15 +335,13 @@
     ASSERT_EQ(ui.messages.size(), asked + 1);
     EXPECT_EQ(ui.messages.back().text, texts::kAskSaveChanges);
     EXPECT_EQ(Channel(key).SatID, 3);
-    EXPECT_TRUE(Modified());
-    EXPECT_TRUE(Action("ID_EDIT_UNDO").isEnabled());
+    ExpectHistory(1, 0, true, "the open was cancelled");
 
     // No: the file is opened, the edit is gone with its history.
     ui.NextAnswer(IUiSeam::IDNO);
     OpenExample();
     EXPECT_EQ(Channel(key).SatID, 1);
-    EXPECT_FALSE(Modified());
-    EXPECT_FALSE(Action("ID_EDIT_UNDO").isEnabled());
+    ExpectHistory(0, 0, false, "opened anew");
 
     // A file dropped on the window asks the same.
     EditOneChannel();
@@ -258,7 +373,7 @@
     EXPECT_EQ(TV().GetRowCount(), rows);
     EXPECT_EQ(Channel(key).SatID, 3);
     EXPECT_EQ(std::string(g_szWorkImagePath), workingCopy);
-    EXPECT_TRUE(Action("ID_EDIT_UNDO").isEnabled()) << "the history stays too";
+    ExpectHistory(1, 0, false, "the history stays too");
 
     // A file that cannot be read at all.
     OpenFile("/nonexistent-dir/none.bin");
